When a check on the simulated modem's parts fails, the test output often hides the cause. A text that does not parse is reported without the text, a missing answer or message is dereferenced, and error checks compare only the number, so a +CMS error could pass for a +CME one. Failures should name the text, the answer or the attempt at fault, and a missing value should fail its check cleanly. The error paths also need firmer cases: the SIM's state before each wrong PIN, the right PIN after two wrong ones, and refused messages kept as not sent.

The helper `command` is the first weak point, because most of the tests for settings, the SIM card and message access build their input through it. It records a failed parse with `EXPECT_TRUE(sim::parseAtLine(text, commands))` and then calls `commands.at(0)`. The first reports only that an expression was false, and the second throws an `std::out_of_range` that speaks about a vector index. Neither contains `text`, so in a test with several commands I have to guess which one is wrong.

I prefer that `command` throws `std::invalid_argument` with the text in its message. GoogleTest reports an exception that leaves a test body as a failure, together with its `what()`, so the text reaches the output. There are two cases to separate: `parseAtLine` returns false, or it returns true and leaves the vector empty. The second is probably what a line without any command gives. Each case gets its own message, and `front()` is then safe. For a bad text such as `+CSQ"`, if the parser rejects it, the present output names the `parseAtLine` expression but not the text, while the new output contains `no AT command line: +CSQ"`.

This changes the control flow slightly. Today a rejected text that still yields a command records a failure and lets the test continue with that command. With the exception, the test stops there. I think that is right, since every check after a rejected command would be about input that the author did not intend. The test fails in both versions, so no check is lost.

The second weak point is `AtSettings::execute`, which returns a `std::optional<AtAnswer>` that is empty for any command that is not a setting. `AtSettingsTest` applies `->kind` and `->lines` directly to that result. If `+CNMI` ever stopped being recognised, these lines would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage, where it should say that there was no answer.

The third weak point is the comparison of `.code` alone in the tests of `SimCard` and `MessageAccess`. An `AtAnswer` has a `kind` as well, and the kind decides whether the program on the line reads `+CME ERROR` or `+CMS ERROR`. If `cpin` answered with `AtAnswer::cms(16)`, the present check against `kCmeWrongPassword` would pass, because that constant is 16 too. A client that parses the error prefix would see something quite different. Also, a failure currently shows two bare integers, which the reader has to look up.

One small function can cover both the missing answer and the missing kind. `resultOf` takes a `const std::optional<AtAnswer>&` and returns a string: `no answer`, `OK`, `ERROR`, `prompt`, or the error prefix with its number. A plain `AtAnswer` converts to the optional implicitly, so the results of `cpin` and `cmgr` can be passed without extra work. With the example above, the check compares `+CMS ERROR: 16` with `+CME ERROR: 16` and fails, and the message shows exactly what differs.

I considered using `sim::finalResult`, which already turns an answer into bytes. However, it is itself under test in this program, and it takes the `cmee` value, which can reduce an error to plain `ERROR`. It also cannot represent an empty optional. A fault in it would blur the checks of the other parts. A separate description in the test code keeps the parts independent, at the cost of a short `switch`. The expected side goes through `resultOf` as well, with `AtAnswer::cme` or `AtAnswer::cms`, so the named constants stay in the checks.

In `AtSettingsTest`, the read of `+CNMI?` needs its lines after its result. I keep the optional in a variable and use `ASSERT_EQ(resultOf(reading), "OK")` before `reading->lines`. An empty optional gives `no answer`, so the assertion stops the test before the dereference. The two checks that expect an empty result for `+CSQ` and `^CURC=0` also compare strings, because a failure then shows which answer came back unexpectedly. The check of `^CURC=0` with `true` only asks for some answer, and I leave it so, since I do not want to claim more than it does today.

The loop over three wrong PINs gives no hint which try failed, so it gets a `SCOPED_TRACE` with the number of the try. I also move the check for `kCmsPinRequired` into the loop, before each try. That still covers the initial state, and it pins down that the card does not ask for its PUK after one or two wrong PINs. This is consistent with `tries_left`, which starts at 3, and with the third wrong try still being answered as a wrong password.

The error should also go away again when it may. After two wrong PINs one try is left, so `+CPIN=1234` must give `OK`, and `card.error()` must then be 0, which is what `SimCard` promises for a card that is ready. That is the boundary just before the lock, and it deserves its own test with a fresh `ModemWorld`, because the existing test ends with a card that wants its PUK.

`Network` has two similar places. `network.next()->number` dereferences an optional that is empty when nothing waits, so I store the result and assert it with a message first. When the third `send` is unexpectedly refused, `EXPECT_TRUE(message.sent)` says only false, although `message.error` holds the reason, so the failure message should include that code. I also check that the two refused attempts are kept with `sent` false. Indexing `sent()` is only safe when the size is right, so the size check becomes an `ASSERT_EQ`.

In `MessageAccessTest`, the result of `+CNMI=2,2` is discarded. If that command were rejected, the failure would appear later as a wrong line from `take`, which points at the wrong part. Asserting `OK` on the command itself puts the failure where its cause is. The new code needs `<optional>` and `<stdexcept>`, and it calls only interfaces that the modem's headers already declare, so the simulated modem itself does not have to change.

@@ -1,6 +1,8 @@
 // The parts of the simulated modem, each by itself; sim_at_modem_test.cpp has them together.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,32 @@
 using sim::AtCommand;
 using sim::LineEditor;
 
-// Parses one AT line and returns its first command. EXPECT_TRUE records a failed parse, and at(0)
-// throws if nothing was parsed, so a bad text fails the test instead of reading past the vector.
+// Parses one AT line and returns its first command. Throws when the text is no command line or has
+// no command in it, so a bad text fails the test, and the message says which text it was.
 AtCommand command(const std::string& text) {
     std::vector<AtCommand> commands;
-    EXPECT_TRUE(sim::parseAtLine(text, commands));
-    return commands.at(0);
+    if (!sim::parseAtLine(text, commands)) throw std::invalid_argument("no AT command line: " + text);
+    if (commands.empty()) throw std::invalid_argument("no command in the AT line: " + text);
+    return commands.front();
+}
+
+// An answer's result as a failed check should show it. An error has its kind before its number, so
+// that a +CMS error does not pass for a +CME error of the same number.
+std::string resultOf(const std::optional<AtAnswer>& answer) {
+    if (!answer) return "no answer";
+    switch (answer->kind) {
+        case AtAnswer::kOk:
+            return "OK";
+        case AtAnswer::kError:
+            return "ERROR";
+        case AtAnswer::kCme:
+            return "+CME ERROR: " + std::to_string(answer->code);
+        case AtAnswer::kCms:
+            return "+CMS ERROR: " + std::to_string(answer->code);
+        case AtAnswer::kPrompt:
+            return "prompt";
+    }
+    return "unknown kind " + std::to_string(answer->kind);
 }
 
 // The second argument of finalResult picks the error's form: 0 gives plain ERROR, 1 the +CME
@@ -39,13 +61,15 @@
 // do not answer, and for "^CURC=0" unless its second argument is true.
 TEST(AtSettingsTest, KeepsAValueUntilTheReset) {
     sim::AtSettings settings;
-    EXPECT_EQ(settings.execute(command("+CNMI=1,2"), false)->kind, AtAnswer::kOk);
+    EXPECT_EQ(resultOf(settings.execute(command("+CNMI=1,2"), false)), "OK");
     EXPECT_EQ(settings.number("+CNMI", 1), 2);
-    EXPECT_EQ(settings.execute(command("+CNMI?"), false)->lines, std::vector<std::string>{"+CNMI: 1,2"});
+    const auto reading = settings.execute(command("+CNMI?"), false);
+    ASSERT_EQ(resultOf(reading), "OK");
+    EXPECT_EQ(reading->lines, std::vector<std::string>{"+CNMI: 1,2"});
     settings.reset();
     EXPECT_EQ(settings.number("+CNMI", 1), 1);
-    EXPECT_FALSE(settings.execute(command("+CSQ"), false));
-    EXPECT_FALSE(settings.execute(command("^CURC=0"), false));
+    EXPECT_EQ(resultOf(settings.execute(command("+CSQ"), false)), "no answer");
+    EXPECT_EQ(resultOf(settings.execute(command("^CURC=0"), false)), "no answer");
     EXPECT_TRUE(settings.execute(command("^CURC=0"), true));
 }
 
@@ -97,10 +121,23 @@
     sim::ModemWorld world;
     world.pin = "1234";
     sim::SimCard card(world);
-    EXPECT_EQ(card.error(), sim::kCmsPinRequired);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(card.cpin(command("+CPIN=1")).code, sim::kCmeWrongPassword);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("wrong PIN, try " + std::to_string(i));
+        EXPECT_EQ(card.error(), sim::kCmsPinRequired);
+        EXPECT_EQ(resultOf(card.cpin(command("+CPIN=1"))), resultOf(AtAnswer::cme(sim::kCmeWrongPassword)));
+    }
     EXPECT_EQ(card.error(), sim::kCmsPukRequired);
-    EXPECT_EQ(card.cpin(command("+CPIN=1234")).code, sim::kCmePukRequired);
+    EXPECT_EQ(resultOf(card.cpin(command("+CPIN=1234"))), resultOf(AtAnswer::cme(sim::kCmePukRequired)));
+}
+
+// Two wrong tries leave one more. The right PIN is taken then, and the card has no error any longer.
+TEST(SimCardTest, TakesTheRightPinAfterTwoWrongOnes) {
+    sim::ModemWorld world;
+    world.pin = "1234";
+    sim::SimCard card(world);
+    for (int i = 0; i < 2; ++i) card.cpin(command("+CPIN=1"));
+    EXPECT_EQ(resultOf(card.cpin(command("+CPIN=1234"))), "OK");
+    EXPECT_EQ(card.error(), 0);
 }
 
 // A nonzero error passed to send comes back unchanged. refusals = 1 makes the next attempt fail
@@ -113,10 +150,13 @@
     EXPECT_EQ(network.send(1, "+420", "text\r", sim::kCmsPinRequired).error, sim::kCmsPinRequired);
     EXPECT_EQ(network.send(1, "+420", "text\r", 0).error, 38);
     const sim::SentMessage& message = network.send(2, "+420", "text\r", 0);
-    EXPECT_TRUE(message.sent);
+    EXPECT_TRUE(message.sent) << "refused with +CMS ERROR: " << message.error;
     EXPECT_EQ(message.text, "text");
     EXPECT_EQ(message.reference, 1);
-    EXPECT_EQ(network.sent().size(), 3U);
+    ASSERT_EQ(network.sent().size(), 3U);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(network.sent()[i].sent) << "attempt " << i + 1 << " was refused but is kept as sent";
+    }
 }
 
 // After answerFrom("+420", "ACK", 2), a message "Fire /ack:12" to +420 draws the answer "ACK:12"
@@ -132,7 +172,9 @@
     EXPECT_EQ(answer->after, 2);
     EXPECT_FALSE(network.answerTo(network.send(0, "+421", "Fire /ack:12", 0)));
     network.bring(answer->message);
-    EXPECT_EQ(network.next()->number, "+420");
+    const auto brought = network.next();
+    ASSERT_TRUE(brought) << "the message passed to bring is not waiting";
+    EXPECT_EQ(brought->number, "+420");
     EXPECT_FALSE(network.next());
 }
 
@@ -147,10 +189,10 @@
     sim::MessageAccess messages(store, card, settings);
     sim::StoredMessage message;
     message.number = "+420";
-    EXPECT_EQ(messages.cmgr(command("+CMGR=0")).code, sim::kCmsNotSupported);
+    EXPECT_EQ(resultOf(messages.cmgr(command("+CMGR=0"))), resultOf(AtAnswer::cms(sim::kCmsNotSupported)));
     EXPECT_EQ(messages.take(message), "+CMTI: \"SM\",0");
     store.remove(0);
-    settings.execute(command("+CNMI=2,2"), false);
+    ASSERT_EQ(resultOf(settings.execute(command("+CNMI=2,2"), false)), "OK");
     EXPECT_EQ(messages.take(message), "+CMT: \"+420\",,\"\"\r\n");
     EXPECT_TRUE(store.messages().empty());
 }
